The gradient tests check colours only through `colorForPos`, on a `VyxGradient` built from points. The gradient nodes call `colorBetweenStops` on byte stops of their own, and no test calls that function directly. Please have the tests cover it for the two-stop wrap, for stops that share a position, and for a last stop at 100. They should also pin the order of byte stops and of `points()`, and show that stop alpha does not affect the resulting colour. This matters because a fault there would change what the nodes render. The existing checks stay as they are.

The two-stop test builds its gradient with `redToBlue()` and compares `colorForPos` with a table of positions. The hard-edge and degenerate tests work the same way: they build a `VyxGradient` from points and ask that object for colours. Those are good checks of the value type, but they reach the mixing arithmetic by one route only.

The header describes a second route. `colorBetweenStops` is a public static function that takes a pointer to `Stop` values, a count and a position, and the gradient nodes use it on stop bytes of their own. `colorForPos` is documented as resting on the same arithmetic, so today the function is probably exercised indirectly. Nothing in these tests would notice, however, if the two results drifted apart, for example because `colorForPos` gained a correction that the static function lacked.

The natural expected values are the ones the tests already hold. If the byte route answers the same table as the object route, the contract between them is pinned without a second set of numbers. I therefore put the byte check next to the existing one inside the loop, where both share `c.rgb`, instead of copying the table into a separate test.

To get byte stops I use a small helper, `byteStops`, that walks `points()` and copies `pos()`, `key()` and `color()` into a `std::vector` of `VyxGradient::Stop`. A second helper, `colorFromBytes`, passes the vector's data and size to `colorBetweenStops`. Writing the arrays by hand in each test would also work, but every stop would then be stated twice and the two copies could disagree. The vector needs the `<vector>` header, which goes beside `<limits>`.

Two positions show the difference. At position 0 the gradient is halfway from blue at 80 round to red at 20, so the colour is 0xFF7F007F. At 19.5 the weight is 39.5 / 40 = 0.9875, which gives 0xFFFB0003. The present lines expect both values from `g.colorForPos` and make no statement about the byte call. The new lines expect the same two values from both, so an error in the wrap, or a position cut to a whole number before the weight is taken, fails on either route.

Stops that share a position deserve the same treatment, because there the result depends on the key order. At 50 the colour must be the blue of the higher key, 0xFF0000FF, and at 75 it must be halfway to red, 0xFF7F007F. Just below the edge, at 49.9, the existing check looks at single channels, so I compare the byte result with `colorForPos(49.9)` for equality and do not introduce a new literal. In the degenerate test, the stops at 0 and 100 are queried at 100 and at 50, since the missing wrap span is where a division by zero could appear.

`colorBetweenStops` requires sorted input, so the order itself should be pinned too. `Stop` has its own `operator<`, separate from the one on `VyxGradientPoint`, and a node that sorts its bytes probably relies on it. The new test compares two stops at position 30 with keys 2 and 5 in both directions, and then the second of them with a stop at 40 whose key is 0, which shows that position outranks key. It then gives a gradient the same three stops in reverse and expects the keys 2, 5 and 0 from `points()`.

Alpha is the other promise the header makes: stop alphas play no part and the result is opaque. `redToBlue()` uses opaque stops, so those colours would look right even if alpha were mixed in. The new test keeps red at 20 and blue at 80 but gives them alpha 0 and 0.5. Their bytes are 0x00FF0000 and 0x800000FF, which the test asserts first so that it is clear the alpha really reaches the byte stops. At position 50 a mixed alpha would be 0x40, whereas the expected colour is 0xFF7F007F, the same as for the opaque pair. The loop asks this of both routes at 0, 20, 50 and 80.

I leave one case out on purpose. The header promises opaque black for a gradient without stops, but it states that for `colorForPos`, not for a direct call with a count of zero. An expectation for the direct call would turn a guess into a contract, so I would want that behaviour documented before testing it. The object-level statement is the right place for it for now.

All of this stays inside the tests. The existing expectations keep their values, and the helpers sit in the unnamed namespace, so they cannot clash with names in other test sources. The size assertions before the indexed accesses use `ASSERT_EQ`, so a wrong number of stops ends the test there and does not lead to a read past the end of the vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace KelVyxNodes;
 using KelUtils::Color;
@@ -20,6 +21,20 @@
     g.addPoint(VyxGradientPoint(kRed, 20, 0));
     g.addPoint(VyxGradientPoint(kBlue, 80, 1));
     return g;
+}
+
+// The gradient's stops as bytes, in its order: what a caller of colorBetweenStops hands over.
+std::vector<VyxGradient::Stop> byteStops(VyxGradient const& g)
+{
+    std::vector<VyxGradient::Stop> stops;
+    for (VyxGradientPoint const& p : g.points())
+        stops.push_back({p.pos(), p.key(), p.color()});
+    return stops;
+}
+
+unsigned int colorFromBytes(std::vector<VyxGradient::Stop> const& stops, double position)
+{
+    return VyxGradient::colorBetweenStops(stops.data(), stops.size(), position);
 }
 
 } // namespace
@@ -51,10 +66,14 @@
         {0, 0x7F007F}, // blue -> red across the wrap, halfway
         {10, 0xBF003F}, {20, 0xFF0000}, {50, 0x7F007F}, {79, 0x0400FA}, {80, 0x0000FF}, {99, 0x790085},
     };
-    for (auto const& c : cases)
+    const std::vector<VyxGradient::Stop> bytes = byteStops(g);
+    for (auto const& c : cases) {
         EXPECT_EQ(g.colorForPos(c.position), 0xFF000000u | c.rgb) << c.position;
+        EXPECT_EQ(colorFromBytes(bytes, c.position), 0xFF000000u | c.rgb) << c.position;
+    }
     // The whole part picks the neighbours, the full value the weight: 19.5 still wraps.
     EXPECT_EQ(g.colorForPos(19.5), 0xFFFB0003u); // t = 0.9875
+    EXPECT_EQ(colorFromBytes(bytes, 19.5), 0xFFFB0003u);
 }
 
 TEST(Gradient, ThreeStopsInAnyInsertionOrder)
@@ -80,6 +99,48 @@
     // ...and from the place itself on it starts from the higher key (blue), wrapping to red.
     EXPECT_EQ(g.colorForPos(50), 0xFF0000FFu);
     EXPECT_EQ(g.colorForPos(75), 0xFF7F007Fu);
+
+    const std::vector<VyxGradient::Stop> bytes = byteStops(g);
+    EXPECT_EQ(colorFromBytes(bytes, 49.9), g.colorForPos(49.9));
+    EXPECT_EQ(colorFromBytes(bytes, 50), 0xFF0000FFu);
+    EXPECT_EQ(colorFromBytes(bytes, 75), 0xFF7F007Fu);
+}
+
+TEST(Gradient, ByteStopsAndPointsShareOneOrder)
+{
+    const VyxGradient::Stop a{30, 2, 0xFFFF0000u};
+    const VyxGradient::Stop b{30, 5, 0xFF0000FFu};
+    const VyxGradient::Stop c{40, 0, 0xFF00FF00u};
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_TRUE(b < c); // position first, key only between equal positions
+
+    // The same three stops, added in reverse, come out of points() in that order.
+    VyxGradient g;
+    g.addPoint(VyxGradientPoint(kGreen, 40, 0));
+    g.addPoint(VyxGradientPoint(kBlue, 30, 5));
+    g.addPoint(VyxGradientPoint(kRed, 30, 2));
+    const std::vector<VyxGradient::Stop> bytes = byteStops(g);
+    ASSERT_EQ(bytes.size(), 3u);
+    EXPECT_EQ(bytes[0].key, 2);
+    EXPECT_EQ(bytes[1].key, 5);
+    EXPECT_EQ(bytes[2].key, 0);
+}
+
+TEST(Gradient, StopAlphaPlaysNoPart)
+{
+    VyxGradient g;
+    g.addPoint(VyxGradientPoint(Color(1.0f, 0.0f, 0.0f, 0.0f), 20, 0));
+    g.addPoint(VyxGradientPoint(Color(0.0f, 0.0f, 1.0f, 0.5f), 80, 1));
+    const std::vector<VyxGradient::Stop> bytes = byteStops(g);
+    ASSERT_EQ(bytes.size(), 2u);
+    EXPECT_EQ(bytes[0].color, 0x00FF0000u);
+    EXPECT_EQ(bytes[1].color, 0x800000FFu);
+    for (double position : {0.0, 20.0, 50.0, 80.0}) {
+        const unsigned int opaque = redToBlue().colorForPos(position);
+        EXPECT_EQ(g.colorForPos(position), opaque) << position;
+        EXPECT_EQ(colorFromBytes(bytes, position), opaque) << position;
+    }
 }
 
 TEST(Gradient, DegenerateQueriesGiveDefinedColours)
@@ -90,6 +151,8 @@
     ends.addPoint(VyxGradientPoint(kBlue, 100, 1));
     EXPECT_EQ(ends.colorForPos(100), 0xFF0000FFu);
     EXPECT_EQ(ends.colorForPos(50), 0xFF7F007Fu);
+    EXPECT_EQ(colorFromBytes(byteStops(ends), 100), 0xFF0000FFu);
+    EXPECT_EQ(colorFromBytes(byteStops(ends), 50), 0xFF7F007Fu);
 
     EXPECT_EQ(VyxGradient().colorForPos(50), 0xFF000000u);
 
